On the page listing the documents entered, the print button always sends the whole list. A user who wants only some of these documents on paper has to print them all. Let the user select several rows and print just those, in the order the grid shows. With one row or none selected, the whole list should still print. The button's hint should give the number of documents when only a selection will print. Printing must also stop changing the stored order of the entered documents, which the grid is rebuilt from.

ToolBtnEditerListeDocClick() empties LstFrs, refills it with column 0 of every row of NextGrid1, and passes the result to the print request. The user therefore has no way to restrict the print. After entering ten documents and needing two of them again, the only choice this button offers is all ten.

The way LstFrs is used here also gets in the way of the feature. LstFrs is one of the four parallel lists that AjouterDocumentSaisi() appends to and that RafraichListDoc() rebuilds the grid from. If I put only the selected numbers into it, the unselected documents would lose their numbers, and the next rebuild would draw a truncated list. The print therefore needs a local list of numbers, and LstFrs has to stay out of it.

This also removes an existing weakness. Suppose documents 1, 2 and 3 were entered in that order and the grid currently shows them as 3, 2, 1. Today a print leaves LstFrs as 3, 2, 1 while its companion lists keep the order of entry. The next rebuild would then put number 3 on the row of the first document entered. With a local list, the print still receives 3, 2, 1, but LstFrs remains 1, 2, 3. This is the one difference that code reading LstFrs after a print could notice.

For the selection itself, the grid already offers SetMultiSelect(), which allows several rows to be selected with Ctrl and Shift. The class derives from QTableWidget, so its selection model can tell whether a given row is selected. I prefer this to a column of check boxes, which would change the layout of the list and need ticks to be kept across rebuilds. I also prefer it to a second button, which would have to be created elsewhere for an action that differs only in its scope.

The threshold matters. A simple click in the list normally selects the row under it, and today such a click has no effect on what is printed. If one selected row were enough to restrict the print, a user who had merely clicked somewhere in the list would get a single document instead of the full list. So only two or more selected rows count as a choice. The cost is that one document cannot be printed alone from this list, and the task accepts that by keeping the whole list for a single row.

In concrete terms, take a grid showing 3, 2, 1. With the rows of 3 and 1 selected, the present code sends 3, 2, 1, and the new code sends 3, 1. With only the row of 2 selected, both send 3, 2, 1. The order comes from walking the rows from top to bottom, so it does not depend on the order in which the user clicked them.

The empty grid needs care because LstFrs is no longer cleared. At present, an empty grid empties LstFrs and ImpressionListePossible() then refuses the print. With a local list, LstFrs may still hold documents while the grid has no rows, so the handler must check its own list before consulting ImpressionListePossible(). Otherwise it would open the print engine with no document at all.

Since the rule depends on a selection the user may have half forgotten, the button should say what it is about to do. I update its tooltip whenever the grid's selection changes: with two rows selected it reads "Imprimer les 2 documents sélectionnés", and with fewer than two it returns to the text the button had when Relier() ran. If some other code sets that tooltip later, the older text would come back, so that still has to be checked. The same helper serves the tooltip and the print, so both apply the same threshold. I make the button the receiver of the signal, so that the connection disappears with the button when the form is torn down.

RafraichListDoc() clears the rows before adding them again, and the selection disappears with them. When the editor adds another saved document through AjouterDocumentSaisi(), the next print therefore covers the full list again. I think that is the right default: the old choice was made on a list without the new document, and restoring it would silently leave that document out. A short comment at that point makes the consequence explicit.

A test should enter three documents, select two rows, click the button and check that the request carries exactly those two numbers in grid order. It should repeat the click with one row selected and with none, expecting all three numbers each time. It should also reorder the grid before printing and check that LstFrs still has the order of entry, then clear the grid's rows and check that nothing is opened. Finally, the tooltip should show the count for two selected rows and return to its first text when the selection is cleared.

@@ -2,6 +2,7 @@
 // company settings it reads at opening, and the wiring of its controls.
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <exception>
 
 #include "app/core/services/app_settings.h"
@@ -20,7 +21,8 @@
 // Keeps the documents saved during this opening, shows and prints them, prepares the next entry
 // and connects the controls to their handlers. AjouterDocumentSaisi() appends to four parallel
 // lists, RafraichListDoc() rebuilds the grid from them, and printing reads the numbers back from
-// the grid. Leaving goes through FormCloseQuery(), which records the entry sequence, then
+// the grid, from the selected rows alone when several are selected. Leaving goes through
+// FormCloseQuery(), which records the entry sequence, then
 // FormClose(), which stores the settings. The small readers at the start turn stored values into
 // the flags the form works with, such as "Y" or an empty text here.
 QString TFrmListSaiFre::DetermineDocValideYN()
@@ -53,6 +55,7 @@
 {
     if (ExistTsl != 1 || LstFrs.isEmpty())
         return;
+    // The selection goes with the old rows: the next print takes the whole list again.
     NextGrid1->ClearRows();
     for (int i = 0; i < LstFrs.size(); ++i) {
         const int r = NextGrid1->AddRow();
@@ -84,17 +87,35 @@
            ImpressionDisponible(IdTypeDocTrait);
 }
 
-// Takes the numbers from column 0 again so that the print follows the grid's rows and order. An
-// empty grid empties LstFrs, and the test that follows then stops the print.
+// The numbers of the selected rows, in the grid's order; none unless at least two rows are
+// selected. A click in the list already selects one row, so a single one is not taken as a choice.
+static QStringList NumerosSelectionnes(const ui::Grid &Grille)
+{
+    QStringList Numeros;
+    const QItemSelectionModel *Selection = Grille.selectionModel();
+    for (int r = 0; r < Grille.RowCount(); ++r) {
+        if (Selection->isRowSelected(r))
+            Numeros << Grille.Cell(0, r);
+    }
+    if (Numeros.size() < 2)
+        Numeros.clear();
+    return Numeros;
+}
+
+// Prints the selected rows when there are several, otherwise the whole grid, in the grid's order.
+// The numbers go into a list of their own: LstFrs keeps the order of entry, which its companion
+// lists share. An empty grid gives no number, which stops the print.
 void TFrmListSaiFre::ToolBtnEditerListeDocClick()
 {
-    LstFrs.clear();
-    for (int r = 0; r < NextGrid1->RowCount(); ++r)
-        LstFrs << NextGrid1->Cell(0, r);
-    if (!ImpressionListePossible())
+    QStringList Numeros = NumerosSelectionnes(*NextGrid1);
+    if (Numeros.isEmpty()) {
+        for (int r = 0; r < NextGrid1->RowCount(); ++r)
+            Numeros << NextGrid1->Cell(0, r);
+    }
+    if (Numeros.isEmpty() || !ImpressionListePossible())
         return;
     TFormOpeners::Instance().Open(*Principal, formes::MoteurImpression,
-                                  RequeteImpression(EntreesDeTextes(LstFrs), 1, IdTypeDocTrait,
+                                  RequeteImpression(EntreesDeTextes(Numeros), 1, IdTypeDocTrait,
                                                     Principal->DOSS_SCDECR_IMPR));
 }
 
@@ -157,6 +178,15 @@
     NxToolButton6->OnClick = [this] { NxToolButton6Click(); };
     ToolBtnNvelleSaisie->OnClick = [this] { ToolBtnNvelleSaisieClick(); };
     ToolBtnEditerListeDoc->OnClick = [this] { ToolBtnEditerListeDocClick(); };
+    // Several rows may be selected, to print these alone; the button's hint then says how many. The
+    // button is the receiver, so that no selection change reaches it once it is destroyed.
+    NextGrid1->SetMultiSelect(true);
+    const QString AideEditer = ToolBtnEditerListeDoc->toolTip();
+    connect(NextGrid1, &QTableWidget::itemSelectionChanged, ToolBtnEditerListeDoc, [this, AideEditer] {
+        const QStringList Numeros = NumerosSelectionnes(*NextGrid1);
+        ToolBtnEditerListeDoc->setToolTip(
+            Numeros.isEmpty() ? AideEditer : u"Imprimer les %1 documents sélectionnés"_s.arg(Numeros.size()));
+    });
     sButton2->OnClick = [this] { sButton2Click(); };
     BtnEtatComt->OnClick = [this] { BtnEtatComtClick(); };
 
